The content reader tests barely check that GB18030 text read in several blocks yields no false hits from byte pairs straddling two characters. Such misses should be checked where blocks end in or beside a straddle, on fixtures shown to contain the misleading bytes.

The "么错" check is meant to show that character boundaries survive from one block to the next, but it is too weak for that. The comment above it says that only "书错" lies in the text, so "么" and "错" are never neighbours there. The four bytes of "么错" are absent at any other alignment too, as far as I can work out from the encoding. A reader that lost its place between blocks would still answer NoMatch. The long-run check has a different gap: it goes through holds, which uses the default block of 256 KiB, so its text of 12008 bytes fits in one block. It also never confirms that the misleading bytes are in the fixture.

A miss only means something when the needle's bytes are really there. The pair "么怼" gives that, because the GB18030 bytes of "错", B4 ED, lie across its two characters. I repeat it 3000 times behind zero to three ASCII bytes. The pattern is four bytes long, so the four leads place the end of a 4096-byte block at each position within it. With a lead of 2, for example, B4 is at offset 4095 and ED at offset 4096, so the false hit itself is cut in two.

For that input the right answer is NoMatch, and a reader that takes the wrong alignment after a block would report Match and fail. The opposite mistake, refusing everything, is caught by appending a genuine "错" to the same bytes and expecting Match. The "么错" check stays, since its expectation is correct.

For the long run I keep the fixture in a variable, assert that it holds both the UTF-8 and the GB18030 bytes of "错", and search it again with 4096-byte blocks. The straddles start 6000 and 12004 bytes in, so with that block size they lie beyond the first block, and the reader has to carry its position forward. These expectations follow from the documented rule that a GB18030 hit counts only on a character boundary, so the reader itself should need no change.

@@ -121,7 +121,12 @@
   // Each character is two bytes in GB18030, so the straddling pair sits 6000 bytes deep, and a
   // second straddle follows another 6000.
   for (int i = 0; i < 3000; ++i) longRun += "书";
-  EXPECT_FALSE(holds(tree, encode(longRun + "书敊" + longRun + "么怼", "GB18030"), "错"));
+  const std::string deep = encode(longRun + "书敊" + longRun + "么怼", "GB18030");
+  ASSERT_NE(deep.find("错"), std::string::npos);
+  ASSERT_NE(deep.find(encode("错", "GB18030")), std::string::npos);
+  EXPECT_FALSE(holds(tree, deep, "错"));
+  // In small blocks both straddles lie beyond the first one, so the boundary has to be carried on.
+  EXPECT_EQ(searchFile(tree.file("deep", deep), "错", false, 4096), ContentVerdict::NoMatch);
   // A GB18030 text read as UTF-8 elsewhere does not count for the GB18030 reading either.
   EXPECT_FALSE(holds(tree, "cafe\xCC\x81", "cafe"));
 }
@@ -163,6 +168,18 @@
   // The run ends with 书 (i = 4999 is odd), so only "书错" lies in the text and "么错" must not be
   // found across a boundary.
   EXPECT_EQ(searchFile(tree.file("gb2", gb), "么错", false, kBlock), ContentVerdict::NoMatch);
+  // The bytes of "么错" occur nowhere in gb, so that miss holds even if a boundary is lost. "么怼"
+  // is ?? B4 | ED ?? and B4 ED spells "错": the four leads end a block at each place in the pair.
+  const std::string wanted = encode("错", "GB18030");
+  std::string pairs;
+  for (int i = 0; i < 3000; ++i) pairs += "么怼";
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    const std::string straddles = encode(std::string(lead, 'x') + pairs, "GB18030");
+    ASSERT_NE(straddles.find(wanted, kBlock), std::string::npos) << lead;
+    EXPECT_EQ(searchFile(tree.file("gb3", straddles), "错", false, kBlock), ContentVerdict::NoMatch) << lead;
+    // The same bytes with a genuine "错" behind them still match.
+    EXPECT_EQ(searchFile(tree.file("gb4", straddles + wanted), "错", false, kBlock), ContentVerdict::Match) << lead;
+  }
 }
 
 TEST(ContentReader, BinaryFilesCountUpToTheirFirstNulUnlessWhole) {
